When the running game loads the character list, it says nothing about lines that go wrong. A line whose template number is out of range, or that has no comma or space after its first value, is dropped. A fifth weapon line silently replaces the fourth, and a stray letter silently changes a value. An author then sees a missing or odd unit with no hint why. Have loadCharList report such lines through the existing file reports, with the file, line number and reason. Keep a badly broken file from flooding the output. What gets loaded must not change.

The loader reads the list line by line and passes each line to storeCharListLine. That function returns -1 when the line has no separator or when its first value is outside 0 to kTemplateCount - 1. The loop in loadCharListFrom throws that return value away, so a dropped line leaves no trace. The author only notices that a template is empty once a stage tries to use it.

Two other mistakes are harder to spot, because the line is stored. When slots 0 to 2 hold weapons, freeWeaponSlot returns kLastWeapon for every further line, so a fifth line for the same template overwrites slot 3. The tokenizer also does not skip a stray character: it adds it into the value as ch - 48. DataLine already records which fields this happened to in strayFields, but the loading loop never looks at it.

The running game already has a channel for this kind of message. loadCharList calls reportTextFileTrouble when the file does not open properly, and reportFileTrouble in the same header takes a path and a reason. That channel stays silent until a program names a stream, so tests, fuzz harnesses and tools that set none see no new output. Writing to stderr directly would lose that property, so I use reportFileTrouble.

The reason has to be worked out before the line is stored. Once storeCharListLine has run, slot 3 holds the new weapon, and nothing tells a fourth line from a fifth. Before the call the test is simple: if WEP[kLastWeapon] of that row is already nonzero, this line is about to overwrite it. Because loading clears CharTable first, a nonzero value there can only come from an earlier line of the same file. A weapon line whose WEP is 0 leaves its slot free, so the line after it is not counted as one too many, which matches how freeWeaponSlot behaves.

I considered extending the result of storeCharListLine instead, with further negative codes for example. The content checker in tools/check calls that function too and uses the slot it returns, so its contract should stay as it is. A separate lineTrouble function that only inspects the line and the table leaves it alone. The one thing both need is the rule for which lines are stored at all, so I move that condition into a small namesTemplate helper. That way the report and the loader cannot disagree about what is ignored.

Take the line "200,0,0,32,32,10" as the third line of the file. At present its first value is 200, storeCharListLine returns -1, and nothing else happens. With the new code the return value is the same and the row is still not stored, but the report says that line 3 reads as template number 200, which is not in 0 to 127, so it is ignored. A column heading that lost its leading slash and starts with "No LEF" goes the same way: "No" reads as 363, and wording the message as "reads as" keeps that number understandable.

For a stray character, suppose HP is typed as "1O", with a capital letter O in place of the zero. The value becomes 1 * 10 + (79 - 48), which is 41. Today the template quietly gets 41 hit points. Afterwards it still gets 41, and the message names HP and the value 41. Column names are far more useful here than field numbers, so I keep a list of them in the same order as kHeader. Only those 18 columns are checked, since anything further along the line is never stored. The first column is included, because a mistyped number can still land inside the valid range and fill the wrong row.

Some lines without a separator are perfectly normal. A blank line and a comment that starts with "/" both end at column 0, and neither deserves a message. If endColumn is above 0, something does stand before the end, such as a lone "12", and the author probably meant it as data. So endColumn decides between silence and a report in that case. A stored line can have several faults at once, and these are joined into one message, so that each bad line costs one line of output.

A file that is not a character list at all could produce a message for nearly every line. I therefore report the first eight troubled lines individually and finish with a single count of the rest. Eight is enough to show a pattern. Loading itself carries on past that point exactly as before, because the limit applies only to the messages.

The message also has to name the right file. loadCharList may end up reading the player's copy instead of the game's list, in which case loadedCopy holds its path. A line number from one file under the name of the other would be misleading, so the path passed along is loadedCopy when it is set and the game's name otherwise. The game's name is built with a "./" in front, and shownFilePath drops that, so the author sees the path as they would write it.

loadCharListFrom receives only a stream and has no name to report under. I keep its signature and its silence: it calls the shared loadTable with a null path, which skips the inspection completely. The null stream case stays in loadTable too, after the table is cleared, so a file that cannot be opened still leaves the table empty.

A test should point setFileReportStream at a temporary file and load a list with one fault of each kind, then check the line numbers and reasons. It should also confirm that comments, blank lines and four weapon lines for one template produce no report. Ten bad lines should give eight messages and a final count of 2. Finally, comparing CharTable after loadCharList with CharTable after loadCharListFrom on the same content pins down that reporting does not affect what is stored.

@@ -18,6 +18,12 @@
 constexpr char kHeader[] = "/No LEF TOP WID HEI HP  BP  SP  SIZ WEP BLA TYP SE  DEA TAX TAY GRA LEN";
 constexpr int kNameSize = 160;
 constexpr int kLastWeapon = 3;
+// The columns of a line in file order, as kHeader names them.
+constexpr const char* kColumnNames[] = {"No",  "LEF", "TOP", "WID", "HEI", "HP",  "BP",  "SP",  "SIZ",
+                                        "WEP", "BLA", "TYP", "SE",  "DEA", "TAX", "TAY", "GRA", "LEN"};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumnNames / sizeof kColumnNames[0]);
+// Lines of one list reported one by one; the others that go wrong are only counted.
+constexpr int kReportedLines = 8;
 
 void buildName(char (&name)[kNameSize]) { std::snprintf(name, sizeof name, "./%s", kCharListFile); }
 
@@ -29,11 +35,38 @@
     return kLastWeapon;
 }
 
+// True when the line fills a row of the table; every other line is ignored.
+bool namesTemplate(const DataLine& line) {
+    return line.hasSeparator && line.value[0] >= 0 && line.value[0] < kTemplateCount;
+}
+
+// What goes wrong with a line that is about to be stored, to follow "line N "; empty when
+// nothing does, as for a blank line or a comment.
+std::string lineTrouble(const DataLine& line) {
+    if (!line.hasSeparator)
+        return line.endColumn > 0 ? "has no comma or space after its first value, so it is ignored" : "";
+    const std::string number = std::to_string(line.value[0]);
+    if (!namesTemplate(line))
+        return "reads as template number " + number + ", which is not in 0 to " + std::to_string(kTemplateCount - 1) +
+               ", so it is ignored";
+    std::string why;
+    if (CharTable[line.value[0]].WEP[kLastWeapon] != 0)
+        why = "is one weapon line too many for template " + number + " and overwrites weapon slot " +
+              std::to_string(kLastWeapon);
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (((line.strayFields >> i) & 1u) == 0) continue;
+        why += why.empty() ? "has " : "; it has ";
+        why += std::string("a stray character in ") + kColumnNames[i] + ", which reads as " +
+               std::to_string(line.value[i]);
+    }
+    return why;
+}
+
 }  // namespace
 
 int storeCharListLine(const DataLine& line) {
     const int32_t* v = line.value;
-    if (!line.hasSeparator || v[0] < 0 || v[0] >= kTemplateCount) return -1;
+    if (!namesTemplate(line)) return -1;
     CharTemplate& t = CharTable[v[0]];
     const int j = freeWeaponSlot(t);
 
@@ -229,6 +262,24 @@
     return true;
 }
 
+// Clears CharTable and fills it from `file` (null: leaves it empty). With a `path`, the
+// lines that go wrong are reported under that name; they are stored or ignored all the same.
+void loadTable(std::FILE* file, const char* path) {
+    std::memset(CharTable, 0, sizeof CharTable);
+    if (!file) return;
+    DataLine line;
+    int troubled = 0;
+    for (int number = 1; readDataLine(file, line); ++number) {
+        // Asked first: storing the line fills the slot that tells a fifth weapon line.
+        const std::string why = path ? lineTrouble(line) : std::string();
+        storeCharListLine(line);
+        if (!why.empty() && ++troubled <= kReportedLines)
+            reportFileTrouble(shownFilePath(path), "line " + std::to_string(number) + " " + why);
+    }
+    if (troubled > kReportedLines)
+        reportFileTrouble(shownFilePath(path),
+                          "further lines with such trouble: " + std::to_string(troubled - kReportedLines));
+}
 
 }  // namespace
 
@@ -249,16 +300,12 @@
             file = copy;
         }
     }
-    loadCharListFrom(file);
+    loadTable(file, loadedCopy[0] != '\0' ? loadedCopy : name);
     if (file) std::fclose(file);
 }
 
-void loadCharListFrom(std::FILE* file) {
-    std::memset(CharTable, 0, sizeof CharTable);
-    if (!file) return;
-    DataLine line;
-    while (readDataLine(file, line)) storeCharListLine(line);
-}
+// A bare stream has no name to report its lines under.
+void loadCharListFrom(std::FILE* file) { loadTable(file, nullptr); }
 
 void saveCharList() {
     if (PlayerFolder[0] != '\0' && !savesHeld) storePlayerCopy(writeTableTo, nullptr);
